The linked-courses tests spell out the same walk action twice: recording the current course number is written once for the walks that run to their end and again for the walk that stops early. Keep that recording in one place, with every check unchanged, so the two cases cannot drift apart.

`Visites` declares a local lambda `Noter` that casts its `void*` to a `std::vector<uint32_t>*`, pushes `TableCours.NumeroCourant()` and answers false. The check that a walk stops at the first True passes another lambda to `ParcourirCoursLies` with the same cast and the same push, and only its answer differs. That answer is the whole point of the second case, yet it sits on the fourth line of a six-line call whose other lines repeat what `Visites` already does. If the recording ever changes, both copies have to be changed together.

I move the recording into a static member template of the fixture, `Noter<Arreter>`, which pushes the current course number and returns `Arreter`. `Visites` passes `Noter<false>` to both walks, and the stopping case passes `Noter<true>`. The walks take a `TypeRoutineXi`, which is a plain function pointer, so a lambda capturing the answer would not convert to it. Carrying the answer through the `void*` would need a small struct holding the vector and a flag, which is more code than the duplication it removes. A template parameter leaves the argument as the bare vector, and each specialization is an ordinary function.

The results stay the same. With N current and linked to B, the stopping walk calls its action on B, so `V` becomes `{B}` and the walk answers true, both with the present lambda and with `Noter<true>`. When `Visites` runs on a course whose link leads to B, its action also pushes B but answers false, so `EXPECT_FALSE` holds and the vector returned is `{B}`, as now.

No new case is needed, because the existing expectations already pin both answers: `EXPECT_FALSE` in `Visites` for a walk that runs to its end, and `EXPECT_TRUE` followed by the comparison of `V` for the one that stops. `Visites` also keeps its check that the current course is put back after the walk.

@@ -18,15 +18,17 @@
     LibererStoreCoursLies();
     TEssaiCommandes::TearDown();
   }
+  // A walk's action: notes the current course in the vector at Argument, then answers Arreter.
+  template <bool Arreter>
+  static bool Noter(void* Argument) {
+    static_cast<std::vector<uint32_t>*>(Argument)->push_back(TableCours.NumeroCourant());
+    return Arreter;
+  }
   // The courses each walk visits from course record Cours, which stays current.
   static std::vector<uint32_t> Visites(uint32_t Cours, bool Liant) {
     std::vector<uint32_t> V;
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
-    auto Noter = [](void* A) {
-      static_cast<std::vector<uint32_t>*>(A)->push_back(TableCours.NumeroCourant());
-      return false;
-    };
-    EXPECT_FALSE(Liant ? ParcourirCoursLiant(Noter, &V) : ParcourirCoursLies(Noter, &V));
+    EXPECT_FALSE(Liant ? ParcourirCoursLiant(Noter<false>, &V) : ParcourirCoursLies(Noter<false>, &V));
     EXPECT_EQ(TableCours.NumeroCourant(), Cours);
     return V;
   }
@@ -64,12 +66,7 @@
   // The walk stops at the first action that answers True.
   ASSERT_TRUE(XiAllerA(TableCours.Magasin(), N));
   std::vector<uint32_t> V;
-  EXPECT_TRUE(ParcourirCoursLies(
-      [](void* Arg) {
-        static_cast<std::vector<uint32_t>*>(Arg)->push_back(TableCours.NumeroCourant());
-        return true;
-      },
-      &V));
+  EXPECT_TRUE(ParcourirCoursLies(Noter<true>, &V));
   EXPECT_EQ(V, std::vector<uint32_t>{B});
 }
 
